The save dialog completes a name typed without an extension with one fixed suffix, whichever file type is selected in its filter list. Someone who picks a "*.kok" filter and types "song" therefore still gets "song.lrc" when the caller's suffix is "lrc", so the name contradicts the chosen type. The added suffix should match the filter that the caller preselects or the user picks. Keep the caller's suffix when that filter includes it or names no definite suffix, as "*.*" does, and keep adding nothing when the caller passes an empty suffix.

The save dialog gets its suffix once, from `dialog.setDefaultSuffix(defaultSuffix)`, before it opens. Nothing ties that value to the filter list, although the dialog takes a filter string that can hold several entries and even preselects one through `selectNameFilter`. The suffix and the file type are therefore two independent settings, and they agree only while the user stays on a filter that matches the caller's suffix.

Take the filter string "LRC(*.lrc);;KOK(*.kok)" with the suffix "lrc". If the user switches to the second entry and types "song", the present lines produce "song.lrc", while `selectedFilter` comes back as "KOK(*.kok)". The caller then holds a path and a filter that disagree. Under the new lines the same steps give "song.kok". If the user stays on the first entry, the result is "song.lrc" both before and after.

The obvious cheap fix is to look at `selectedNameFilter()` after `exec()` and rewrite the path there. I reject it because in accept-save mode the dialog itself asks before overwriting an existing file, and it asks about the name it has completed. If I replaced "song.lrc" with "song.kok" afterwards, the user could be asked about the wrong file, or not asked about the right one. By that point I also could not tell a suffix that the dialog added from one that the user typed. The suffix has to be right while the dialog is still open.

`QFileDialog` emits `filterSelected` with the filter text when the user picks an entry, so I connect that signal to a lambda that calls `setDefaultSuffix` again. The lambda captures the dialog and `defaultSuffix` by reference. That is safe because the dialog is a local object, `exec()` blocks inside the same function, and the connection ends with the dialog. No state has to outlive the call.

The signal covers only the user's own choice. `selectNameFilter` called from code does not emit it, so a filter preselected through `selectedFilter` needs the suffix set directly. A caller might also pass a filter text that the dialog does not have, for instance one remembered from an older list. Qt does not select such an entry, so I check `nameFilters()` first and leave the caller's suffix in place when the text is absent. Otherwise the suffix would follow a filter that is not the one in effect.

Getting a suffix from a filter means parsing text such as "歌词文件(*.lrc *.kok)". I take what stands between the last pair of parentheses, treat semicolons as spaces, and split on spaces. Only patterns that start with "*." and have no further wildcard after it count. "*.lrc" gives "lrc" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.lr?" give nothing, because none of them names a definite suffix.

A filter with several patterns needs a rule for which suffix wins. If the caller's `defaultSuffix` is among them, ignoring case, it stays: with "(*.kok *.lrc)" and "lrc", a bare "song" still becomes "song.lrc". If it is not, the first definite suffix is used. When the filter offers no definite suffix, as with "(*.*)", the caller's suffix remains the best guess available. An empty `defaultSuffix` also passes through unchanged, since a caller that passes it asks for nothing to be added, and picking a filter should not override that.

If no filter is preselected, I leave the caller's suffix alone until the user picks one. This matters for `GetSaveFileName`, which passes an empty `selectedFilter`: its dialog opens with exactly the suffix it has today, and only a choice from the list can change it. That function still discards the chosen filter instead of reporting it, but the choice now affects the returned name, so its comment has to say so. The interface describes `defaultSuffix` as appended to a name typed without an extension, and that remains the rule for when a suffix is added. A typed name that already has a suffix keeps it, even if the filter says otherwise, because replacing what the user wrote is a different decision.

The parsing belongs in two file-local functions in an unnamed namespace, one that lists a filter's suffixes and one that chooses between them and the caller's value. Neither the class declaration nor the interface needs to change, and the signal handler and the preselection share the same rule.

A test should drive a non-native dialog: with "LRC(*.lrc);;KOK(*.kok)" and "lrc", choosing the second entry and accepting "song" must give "song.kok", and preselecting that entry must give the same. Further cases are an "(*.*)" filter that keeps "lrc", an empty suffix that leaves "song" bare, and an unknown preselected filter that changes nothing. Platform-native dialogs may complete names by their own rules as well, so the behaviour there still has to be checked by hand on each supported system.

@@ -2,7 +2,8 @@
  * Runs each prompt as a modal dialog and turns the outcome into an Answer, a path or a font. The
  * calls block until the user closes the dialog, and no state is kept between them. Leaving without
  * a choice gives Cancel, an empty string or false, so callers must check for these before acting.
- * Both save functions share one dialog setup.
+ * Both save functions share one dialog setup, in which the suffix added to a bare name follows
+ * the selected filter.
  */
 #include "ui/dialog_prompts.h"
 
@@ -11,8 +12,47 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/message_box.h"
+
+namespace {
+
+// The suffixes that one name filter offers, in its order: "lrc" and "kok" for
+// "歌词文件(*.lrc *.kok)". Patterns that name no definite suffix, such as "*" or "*.*", are left out.
+QStringList SuffixesOfFilter(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  QString list = nameFilter.mid(open + 1, close - open - 1);
+  // Qt accepts semicolons between the patterns as well as spaces.
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+  const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(wildcard)) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix to add to a bare name while `nameFilter` is selected. The caller's `defaultSuffix`
+// stays when the filter includes it or offers no suffix of its own. An empty one asks for nothing
+// to be added, whatever the filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList suffixes = SuffixesOfFilter(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+    return defaultSuffix;
+  }
+  return suffixes.constFirst();
+}
+
+}  // namespace
 
 IUserPrompts::Answer CDialogPrompts::AskYesNoCancel(QWidget* parent, const QString& caption,
                                                     const QString& text) {
@@ -72,7 +112,8 @@
 QString CDialogPrompts::GetSaveFileName(QWidget* parent, const QString& filter,
                                         const QString& defaultSuffix, const QString& initialFolder,
                                         const QString& initialName) {
-  // Starts empty, so no filter is preselected, and the user's choice of filter is dropped.
+  // Starts empty, so no filter is preselected. The user's choice of filter still decides the added
+  // suffix, but it is not reported to the caller.
   QString selectedFilter;
   return GetSaveFileNameAndFilter(parent, filter, defaultSuffix, initialFolder, initialName,
                                   selectedFilter);
@@ -87,10 +128,24 @@
   QFileDialog dialog(parent, QString(), initialFolder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Added only when the typed name has no suffix: with "txt", "notes" becomes "notes.txt".
+  // Added only when the typed name has no suffix: with "txt", "notes" becomes "notes.txt". The
+  // caller's suffix holds until a filter is preselected or chosen.
   dialog.setDefaultSuffix(defaultSuffix);
+  // Updated while the dialog is open, not after it, so that its question about overwriting a file
+  // is about the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &defaultSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                   });
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
-  if (!selectedFilter.isEmpty()) dialog.selectNameFilter(selectedFilter);
+  if (!selectedFilter.isEmpty()) {
+    dialog.selectNameFilter(selectedFilter);
+    // selectNameFilter() does not emit filterSelected(), and it ignores a filter that the dialog
+    // does not have.
+    if (dialog.nameFilters().contains(selectedFilter)) {
+      dialog.setDefaultSuffix(SuffixForFilter(selectedFilter, defaultSuffix));
+    }
+  }
   // Returning here leaves `selectedFilter` as the caller passed it.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   selectedFilter = dialog.selectedNameFilter();
